The debug output tests strip the first 22 characters of a captured line without looking at them, so a line with a wrong module name or a misaligned time stamp still passes wherever only its text is compared. Make every place that strips the prefix also check it. Several documented behaviours also lack cases: the trace and error flags leaving the text alone, deeper nesting and surplus exits, lines built from more than two parts, the exact length at which a text is cut, signed Windows formats, and indented error lines. Cover them, because users read these logs by column.

Five of the nine tests in this fixture go through TextOf, which answers line.substr(22), or an empty string when the line has fewer than 22 characters. Its comment speaks of a 22-character prefix and time stamp, but the function takes that on trust. Whatever stands in those columns is thrown away, and only the remainder is compared with the expected text.

Take a captured line made of "kvapi64 :", six spaces, 12345, two spaces and "enter" with its line end. The name and colon take 9 characters, the padded tick count 11 and the spaces 2, so TextOf answers "enter\r\n", which is right. Now let the name be wrong but equally long, or let the two spaces be two dashes. TextOf still answers "enter\r\n", and the comparison passes on a damaged line.

A short line shows the same weakness from the other side. For "second\r\n", which has 8 characters, TextOf answers an empty string. A comparison with a real text then fails, but its message shows an empty value instead of the line that arrived. That hides the very thing I would want to see, namely that the prefix was missing.

I therefore put the check into TextOf itself. It compares the first 9 characters with the expected name column and matches the next 13 against a pattern of spaces, digits and two spaces. Because exactly 13 characters are handed to the pattern, the padded number must fill 11 columns, so the alignment is checked as well as the content. A line that does not fit is reported with ADD_FAILURE and comes back whole.

The alternative is to repeat a regular expression in each test, but that buries the text under the layout, and a new test could easily forget it. With the check in the helper, existing calls need no change and become stricter at once. I prefer ADD_FAILURE to an ASSERT macro here, because the fatal macros need a function that returns void, while TextOf has to answer a string.

The name column gets a default of "kvapi64 :", since most tests run under that name. The test with the two other names passes its own column. Today it looks only at the first 9 characters of each line, so nothing there says that the tick count and the text stay in place. With TextOf the 9 characters are still compared, and the texts "x\r\n" and "y\r\n" must follow at column 22. The comment in that test already says that the nine-character name fills the column of the colon, so both layouts have the same width.

Where every captured line starts with a prefix, I want to compare the whole list in one statement. A small helper, TextsOf, collects the texts of all lines of a capture, and one EXPECT_EQ then covers their number, order and content. It does not suit continued lines, whose later parts have no prefix, so those tests keep indexing the captured lines. Since the fixture now names std::vector in its own declarations, I include its header directly.

The header of the debug output describes DBG_TRACE and DBG_ERROR as flags that only label a line. It also says that the text of an error line starts with "!", so I have the caller write that mark. One test sends a trace line, an error line and a line without flags, and expects exactly the given texts. An implementation that started to add its own mark would show up there.

For the indent I add two nested enters, which expect one column after the first and two after the second. The exits must step back the same way, each taking its level off before its own line. After that comes one exit too many, followed by a new enter. If the level could drop below 0, the line after that enter would not start with exactly one space. The fixture's SetUp already depends on surplus exits stopping at 0, so this states an assumption that the other tests rest on.

The existing case for continuation has two parts, "first " and "second". That leaves open what a middle part looks like, which both continues a line and is continued itself. With "id 1", ", dlc 8" and ", sent", only the first part may have a prefix and only the last may have a line end. A fourth call then has to start with a prefix again, which shows that the unfinished state really ends.

The test for long texts checks a total of 511 characters and the last four of them. I replace the check of the ending with the complete text of 487 letters and a line end, which includes the old condition and also verifies the prefix. The 1000 letters lie far beyond the limit, however, so they do not show where cutting begins.

Two further inputs pin that boundary. A text of 486 times a and one z has 487 characters, and 22 plus 487 plus 2 is 511, so it must arrive complete with its z. A text of 487 times a and one z is one character too long, so it must lose exactly the z and keep its line end. Giving the last letter a different value makes an error of one position visible in the text itself. An ordinary line follows, because a cut line must not leave anything open.

The format test uses %lu, %lX and %ws, none of which has a sign. I add a line with %ld for -2 and %lx for 0xFFFFFFFF, followed by a plain number and a string, and expect "-2 ffffffff 7 end". LONG has 32 bits on every platform here, while the host's long can be wider, so the signed form is where a wrong width would probably appear first. I leave out rarer conversions, because I would first have to check that the formatter supports them.

Two smaller points remain. The sink test only counts one line after the default sink has been replaced again, so I compare the text "captured" as well. For error lines I use the code 0x12345678, whose line is already pinned without a system text, and write it inside one level. It must be indented by one space and leave the level untouched, so that the exit after it returns to the first column. The comment about what TextOf cuts off also has to say that it checks the prefix.

@@ -3,6 +3,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,30 @@
     // no prefix.
     debugOut(0, "%s", "");
   }
-  // The text of a line, after its 22-character prefix and time stamp.
-  static std::string TextOf(const std::string& line) { return line.size() < 22 ? std::string() : line.substr(22); }
+  using Texts = std::vector<std::string>;
+
+  // The text of a line, after its 22-character prefix and time stamp. The prefix is checked on the
+  // way: 9 characters of name and colon, the tick count right-aligned in 11 and 2 spaces. A line
+  // without it is a failure and comes back whole.
+  static std::string TextOf(const std::string& line, const std::string& name = "kvapi64 :")
+  {
+    static const std::regex stamp(" {1,10}[0-9]{1,10}  ");
+    if (line.size() < 22 || line.compare(0, 9, name) != 0 || !std::regex_match(line.substr(9, 13), stamp)) {
+      ADD_FAILURE() << "no prefix \"" << name << "\" with a time stamp in: " << line;
+      return line;
+    }
+    return line.substr(22);
+  }
+  // The texts of all lines captured so far. Every one of them must carry the prefix, so this does
+  // not suit continued lines.
+  static Texts TextsOf(CDebugCapture& capture)
+  {
+    Texts texts;
+    for (const std::string& line : capture.Lines()) {
+      texts.push_back(TextOf(line));
+    }
+    return texts;
+  }
 };
 
 TEST_F(DebugOutTest, LineCarriesNamePaddedTickCountAndLineEnd)
@@ -45,6 +68,16 @@
   EXPECT_EQ(lines[0].find(" hello"), 21u);
 }
 
+TEST_F(DebugOutTest, TraceAndErrorFlagsLeaveTheTextAlone)
+{
+  CDebugCapture capture;
+  debugOut(DBG_TRACE, "plain");
+  // The caller writes the mark of an error line; the flag adds none.
+  debugOut(DBG_ERROR, "! plain");
+  debugOut(0, "plain");
+  EXPECT_EQ(TextsOf(capture), (Texts{"plain\r\n", "! plain\r\n", "plain\r\n"}));
+}
+
 TEST_F(DebugOutTest, NamesLongerThanEightCharactersLoseTheirColon)
 {
   CDebugCapture capture;
@@ -56,8 +89,9 @@
   ASSERT_EQ(lines.size(), 2u);
   // The nine characters of this name also fill the column of the colon, which a padded usbJini
   // leaves free.
-  EXPECT_EQ(lines[0].substr(0, 9), "capi2064x");
-  EXPECT_EQ(lines[1].substr(0, 9), "usbJini :");
+  // Time stamp and text stay in their columns with both.
+  EXPECT_EQ(TextOf(lines[0], "capi2064x"), "x\r\n");
+  EXPECT_EQ(TextOf(lines[1], "usbJini :"), "y\r\n");
 }
 
 TEST_F(DebugOutTest, EnterIndentsTheNextLinesAndExitTakesItBack)
@@ -75,13 +109,30 @@
   EXPECT_EQ(TextOf(lines[2]), "exit\r\n");
 }
 
+TEST_F(DebugOutTest, NestedLevelsIndentOneColumnEachAndStopAtZero)
+{
+  CDebugCapture capture;
+  debugOut(DBG_ENTER, "outer");
+  debugOut(DBG_ENTER, "inner");
+  debugOut(0, "work");
+  debugOut(DBG_EXIT, "inner done");
+  debugOut(DBG_EXIT, "outer done");
+  // One exit too many must not be held against the next enter.
+  debugOut(DBG_EXIT, "surplus");
+  debugOut(DBG_ENTER, "again");
+  debugOut(0, "one level");
+  EXPECT_EQ(TextsOf(capture), (Texts{"outer\r\n", " inner\r\n", "  work\r\n", " inner done\r\n", "outer done\r\n",
+                                     "surplus\r\n", "again\r\n", " one level\r\n"}));
+}
+
 TEST_F(DebugOutTest, ThirtyOneNestedLevelsFallBackToTen)
 {
   CDebugCapture capture;
   for (int i = 0; i < 31; i++) {
     debugOut(DBG_ENTER | DBG_CONTINUE, "%s", "");
   }
-  // Closes the line the enters continued, so that the next one gets the prefix TextOf cuts off.
+  // Closes the line the enters continued, so that the next one gets the prefix TextOf checks and
+  // cuts off.
   debugOut(0, "%s", "");
   debugOut(0, "deep");
   const std::vector<std::string> lines = capture.Lines();
@@ -98,6 +149,22 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(TextOf(lines[0]), "first ");
   EXPECT_EQ(lines[1], "second\r\n");
+}
+
+TEST_F(DebugOutTest, LineOfSeveralPartsHasOnePrefixAndOneLineEnd)
+{
+  CDebugCapture capture;
+  debugOut(DBG_CONTINUE, "id %d", 1);
+  debugOut(DBG_CONTINUE, ", dlc %d", 8);
+  debugOut(0, ", sent");
+  debugOut(0, "next");
+  const std::vector<std::string> lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(TextOf(lines[0]), "id 1");
+  EXPECT_EQ(lines[1], ", dlc 8");
+  EXPECT_EQ(lines[2], ", sent\r\n");
+  // The line is finished, so the next call starts one with a prefix of its own.
+  EXPECT_EQ(TextOf(lines[3]), "next\r\n");
 }
 
 TEST_F(DebugOutTest, TextTooLongForTheLineIsCutBeforeItsEnd)
@@ -110,7 +177,19 @@
   // Of the 1000 letters 487 remain: 22 characters of prefix, 487 of text and 2 of line end make
   // 511.
   EXPECT_EQ(lines[0].size(), 511u);
-  EXPECT_EQ(lines[0].substr(lines[0].size() - 4), "aa\r\n");
+  EXPECT_EQ(TextOf(lines[0]), std::string(487, 'a') + "\r\n");
+}
+
+TEST_F(DebugOutTest, TextIsCutOnlyFromThe488thCharacterOn)
+{
+  CDebugCapture capture;
+  // The z is the last character, so it shows whether the end of the text has arrived.
+  const std::string fitting = std::string(486, 'a') + "z";
+  const std::string oneTooLong = std::string(487, 'a') + "z";
+  debugOut(0, "%s", fitting.c_str());
+  debugOut(0, "%s", oneTooLong.c_str());
+  debugOut(0, "next");
+  EXPECT_EQ(TextsOf(capture), (Texts{fitting + "\r\n", std::string(487, 'a') + "\r\n", "next\r\n"}));
 }
 
 TEST_F(DebugOutTest, WindowsFormatsAreFormattedAsWindowsDoes)
@@ -118,9 +197,9 @@
   CDebugCapture capture;
   const ULONG value = 0xFFFFFFFF;
   debugOut(0, "%lu %lX %ws", value, value, u"wide");
-  const std::vector<std::string> lines = capture.Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(TextOf(lines[0]), "4294967295 FFFFFFFF wide\r\n");
+  // LONG has 32 bits; read as a wider long of the host, it could lose its sign.
+  debugOut(0, "%ld %lx %d %s", static_cast<LONG>(-2), value, 7, "end");
+  EXPECT_EQ(TextsOf(capture), (Texts{"4294967295 FFFFFFFF wide\r\n", "-2 ffffffff 7 end\r\n"}));
 }
 
 TEST_F(DebugOutTest, CaptureAnswersTheDefaultSinkAndNullRestoresIt)
@@ -136,7 +215,7 @@
   }
   CDebugCapture capture;
   debugOut(0, "captured");
-  EXPECT_EQ(capture.Lines().size(), 1u);
+  EXPECT_EQ(TextsOf(capture), Texts{"captured\r\n"});
 }
 
 TEST_F(DebugOutTest, Win32ErrorLineCarriesTheSystemTextWithoutItsLastCharacter)
@@ -154,6 +233,15 @@
   EXPECT_EQ(TextOf(lines[2]).substr(0, 12), "! last (0x5 ");
 }
 
+TEST_F(DebugOutTest, ErrorLineIsIndentedAndKeepsTheLevel)
+{
+  CDebugCapture capture;
+  debugOut(DBG_ENTER, "open");
+  debugWin32Error("no text", 0x12345678);
+  debugOut(DBG_EXIT, "open failed");
+  EXPECT_EQ(TextsOf(capture), (Texts{"open\r\n", " ! no text (305419896=0x12345678)\r\n", "open failed\r\n"}));
+}
+
 TEST(Wow64ProbeTest, OnlyA32BitProcessCanBeUnderWow64)
 {
   EXPECT_EQ(isRunningUnderWow64(), sizeof(void*) == 4 ? 1u : 0u);
